When one of this fuzzer's panel checks fails, the process traps and says nothing else. Whoever picks up the crash must decode the input by hand to learn which panel broke, in which frame, which condition failed and what the input had just written. We want a failed check to report that on stderr before it traps: the condition, the panel and frame, the panel's and host's values, and the most recent input steps. If the GUI definition does not load, stderr should say so too. The checks themselves and the way inputs are interpreted stay as they are.

The present Check takes a single bool and calls __builtin_trap when it is false. That is enough for libFuzzer to save the input, but the crash itself carries no information. All the panel conditions go through this one function, so the trap looks the same whether a float became infinite, a tween state left its range or a flag took the value 2.

CheckPanel makes this worse by testing position, coverTime and progress in one expression. Even with a debugger on the trap, I have to inspect the record to see which of the three was not finite. The function also receives the frame number and discards it with a void cast, although that number is the first thing I would want to know when a run of up to 400 frames fails.

The other missing piece is the input. Each step is an opcode byte followed by up to four value bytes, and the target is packed into the opcode's higher bits. For example, the bytes 44 00 00 c0 7f give opcode 68: 68 % 8 is 4, bit 8 is clear, so the panel is P1, and 68 / 16 is 4, so the word is kChildTransitionWord + 4, which is 14. That word is position, and the value is a NaN. Doing this by hand for a long input is slow and easy to get wrong.

I replace Check with a FailPanel function that never returns. It prints the failed condition with the panel id and frame, then every field of the ChildTransition, then the host's six words, then the latest steps, and finally traps as before. Keeping __builtin_trap matters, because the fuzzer's detection of the failure should not change. In CheckPanel a small lambda passes the id, frame and transition along, so each condition stays on a short line with its own text.

The conditions keep their meaning and their order. The combined finiteness test becomes three tests, for position, coverTime and progress in that order, and together they accept and reject exactly the same records. The state range of -1 to 2, the non-negative cover time and the 0 or 1 flags are untouched. A panel without a record, or with active at 0, still returns before any of them.

For the history I keep a fixed ring of twelve steps rather than printing each step as it happens. A fuzzer runs a very large number of inputs, and a line per step would bury libFuzzer's own output and slow the run down. Storing a small struct per step is cheap, and nothing is printed unless a check fails. Twelve is a judgement: it covers several frames of a typical mix, and the saved input still holds the whole sequence if more is needed.

Decoding the opcode a second time inside the report would also work, but then two copies of the same arithmetic could drift apart. Instead, a WriteWord helper both records the write and performs it, so the id and word in the report are the ones actually used. Every direct write in the loop goes through it, including the step time written to Root word 1 before each frame. Lowering and capping are calls rather than writes, so they are recorded next to the call with word -1.

The frame numbers need one convention. Inside the loop, frames counts completed frames, so a step recorded with frames + 1 carries the number of the frame it prepares. By the time CheckPanel runs, frames has already been incremented, so a failure after the third frame says 3, and so do the steps that led directly to it. Because every frame is preceded by its step-time write, the report does not need a separate entry for the run itself.

For the bytes above, followed by a frame after which position were not finite, the present code gives only a trap. The new code would print that panel 3 failed the finite position condition after frame 1, then the values, then a step for frame 1 that writes id 3, word 14, value 2143289344, shown also as 0x7fc00000 and nan. The default step time of 1/60 appears the same way, with 0.0166667 as its float reading. Each value is shown as an integer, as hex and as a float because the same word may hold a level or a time.

The step count is reset at the start of each input, next to frames. Without that, a failure early in one input would list steps left over from the previous one, which would be worse than no history. The print loop starts at zero while fewer than twelve steps exist and otherwise at the count minus twelve, so it runs from oldest to newest and never reads an unused entry.

Init returns the result of testkit::LoadGui directly. If that result is false, the entry point probably returns early for every input, and a run that tests nothing looks just like a clean one. I add one stderr line for that case and still return the same bool, so the behaviour does not change. I write to stderr because libFuzzer reports there, while the testkit offers to send stdout to /dev/null.

This report covers failed checks only. An address or undefined-behaviour error caught by a sanitizer stops the process inside the panel code and does not pass through FailPanel, so it keeps the sanitizer's own report. To confirm the result, I would temporarily tighten one condition and check that the output names it, that the steps are in order and that the process still traps. Replaying an existing corpus should otherwise behave as before.

@@ -2,7 +2,8 @@
 // duration of 0.5 s) runs frames while the input writes host words and panel records
 // (negative or huge levels, NaN and infinite floats, any tween state), lowers and caps the
 // host and requests panels. After every frame each panel that ran holds finite numbers, a
-// tween state in range and 0/1 flags, and nothing overflows (the sanitizers).
+// tween state in range and 0/1 flags, and nothing overflows (the sanitizers). A failed
+// check prints the panel, its host and the input's latest steps on stderr, then traps.
 #include "gui/panel.h"
 #include "gui/state.h"
 
@@ -15,14 +16,47 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 enum : int32_t { Root = 1, H = 2, P1 = 3, S1 = 4, P2 = 5, C1 = 6, C2 = 7 };
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// What the input did last, kept so that a failed check can show the steps before it.
+struct FuzzStep {
+  const char* what;
+  int32_t id, word, value;  // word -1: a call, not a write
+  int32_t frame;            // the frame it prepares, counted from 1
+};
+constexpr int32_t kStepsKept = 12;
+FuzzStep g_steps[kStepsKept];
+int32_t g_stepCount = 0;  // steps of the current input
+
+void NoteStep(const FuzzStep& s) { g_steps[g_stepCount++ % kStepsKept] = s; }
+
+void WriteWord(int32_t id, int32_t word, int32_t value, int32_t frame) {
+  NoteStep({"write", id, word, value, frame});
+  tvHandler_StateById(id)[word] = value;
+}
+
+[[noreturn]] void FailPanel(const char* what, int32_t id, int32_t frame, const ChildTransition& t) {
+  fprintf(stderr, "fuzz panels: panel %d after frame %d fails: %s\n", id, frame, what);
+  fprintf(stderr, "  level %d open %d state %d moved %d position %g duration %g progress %g spare %d\n",
+          t.level, t.open, t.state, t.moved, t.position, t.duration, t.progress, t.spare);
+  fprintf(stderr, "  coverTime %g coverDuration %g hidden %d opening %d covered %d changes %d %d %d\n",
+          t.coverTime, t.coverDuration, t.hidden, t.opening, t.covered, t.hiddenChange, t.openingChange,
+          t.coveredChange);
+  const int32_t* host = tvHandler_StateById(H);
+  fprintf(stderr, "  host: target %d open %d ready %d requested %d accepted %d deepest %g\n",
+          host[kHostTargetLevel], host[kHostOpenLevel], host[kHostReadyLevel], host[kHostRequestedPanel],
+          host[kHostAcceptedPanel], std::bit_cast<float>(host[kHostDeepestPosition]));
+  for (int32_t i = g_stepCount > kStepsKept ? g_stepCount - kStepsKept : 0; i < g_stepCount; ++i) {
+    const FuzzStep& s = g_steps[i % kStepsKept];
+    fprintf(stderr, "  frame %d: %s id %d word %d value %d (0x%08x, %g)\n", s.frame, s.what, s.id, s.word,
+            s.value, static_cast<uint32_t>(s.value), std::bit_cast<float>(s.value));
+  }
+  __builtin_trap();
 }
 
 void FzHost(int32_t id, const void*) {
@@ -58,7 +92,9 @@
   }
   d.Add(1, 0);
   d.Add(1, 0);
-  return testkit::LoadGui(d.Build());
+  const bool loaded = testkit::LoadGui(d.Build());
+  if (!loaded) fprintf(stderr, "fuzz panels: the GUI definition did not load, no input is tested\n");
+  return loaded;
 }
 
 int32_t Take32(const uint8_t*& p, size_t& n) {
@@ -75,12 +111,16 @@
   const StateRecord* r = tvState_Record(id);
   if (!r || r->active == 0) return;
   const ChildTransition t = tvPanel_Transition(id);
-  Check(std::isfinite(t.position) && std::isfinite(t.coverTime) && std::isfinite(t.progress));
-  Check(t.state >= -1 && t.state <= 2);
-  Check(t.coverTime >= 0.0f);
-  Check(t.hidden == 0 || t.hidden == 1);
-  Check(t.covered == 0 || t.covered == 1);
-  (void)frames;
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) FailPanel(what, id, frames, t);
+  };
+  check(std::isfinite(t.position), "position is finite");
+  check(std::isfinite(t.coverTime), "coverTime is finite");
+  check(std::isfinite(t.progress), "progress is finite");
+  check(t.state >= -1 && t.state <= 2, "state is in -1..2");
+  check(t.coverTime >= 0.0f, "coverTime is not negative");
+  check(t.hidden == 0 || t.hidden == 1, "hidden is 0 or 1");
+  check(t.covered == 0 || t.covered == 1, "covered is 0 or 1");
 }
 }  // namespace
 
@@ -93,21 +133,21 @@
   const uint8_t* p = data;
   size_t n = size;
   int32_t frames = 0;
+  g_stepCount = 0;
   while (n > 0 && frames < 400) {
     const uint8_t op = *p++;
     --n;
     const int32_t v = Take32(p, n);
-    int32_t* host = tvHandler_StateById(H);
     switch (op % 8) {
-      case 0: host[kHostTargetLevel + (op / 8) % 6] = v; break;
-      case 1: LowerScreenTransitionCounts(H, v); break;
-      case 2: CapScreenTransitionLevel(H, v); break;
-      case 3: host[kHostRequestedPanel] = (v & 1) ? P1 : P2; break;
-      case 4: tvHandler_StateById((op & 8) ? P2 : P1)[kChildTransitionWord + (op / 16) % 16] = v; break;
-      case 5: host[kHostRequestedPanel] = v; break;
+      case 0: WriteWord(H, kHostTargetLevel + (op / 8) % 6, v, frames + 1); break;
+      case 1: NoteStep({"lower", H, -1, v, frames + 1}); LowerScreenTransitionCounts(H, v); break;
+      case 2: NoteStep({"cap", H, -1, v, frames + 1}); CapScreenTransitionLevel(H, v); break;
+      case 3: WriteWord(H, kHostRequestedPanel, (v & 1) ? P1 : P2, frames + 1); break;
+      case 4: WriteWord((op & 8) ? P2 : P1, kChildTransitionWord + (op / 16) % 16, v, frames + 1); break;
+      case 5: WriteWord(H, kHostRequestedPanel, v, frames + 1); break;
       default: {
         // A frame with any step time, NaN and negative ones included.
-        tvHandler_StateById(Root)[1] = (op & 8) ? v : std::bit_cast<int32_t>(1.0f / 60.0f);
+        WriteWord(Root, 1, (op & 8) ? v : std::bit_cast<int32_t>(1.0f / 60.0f), frames + 1);
         tvState_RunFrame(H);
         ++frames;
         CheckPanel(P1, frames);
